The helper that builds a band set for the custom weighting tests always puts the band under test in the first of the six slots. A fault confined to one of the other slots could therefore pass unnoticed, although users can fill any of them. Let the tests place a band in a slot of their choice, with the first as default. Check that sanitising, design and response treat a band alike in every slot, that a change to any band field in any slot makes two sets unequal, and that the responses of two enabled bands add up in decibels.

The root of the gap is `oneBand`. It takes the flat preset, assigns the band to `bands.bands[0]` and returns the set, so a test that builds its input this way can only say something about slot 0. A curve holds six bands in a `std::array`, and a user can fill any of them. Code that works on the first band and mishandles the fourth would satisfy every check that relies on this helper alone.

The sanitising loop shows what this means in practice. After each repair case it takes `bands.bands[0]` and checks its slope. Suppose `sanitiseBands` repaired only the first element and returned: the case would still pass, because the bad numbers never sit anywhere else. The header promises that every number of the curve is repaired, so the tests should hold the function to that for all six bands.

I give `oneBand` a second parameter, `slot`, with a default of 0. With the default, existing calls still compile and build the same set as before, and a test that cares about position passes an index. The alternative is to assign to `bands.bands[n]` by hand in each new test, but that repeats the helper's job and loses its guarantee that everything outside the slot under test is the flat preset. That guarantee still holds, so I only reword the comment above the helper, which names band 0.

A concrete input shows the difference. Take a bell at 200 Hz with 6 dB of gain. Today `oneBand (bell)` can only put it in `bands[0]`, with the other five bands left as the flat preset has them. With the parameter, `oneBand (bell, 1)` puts it in `bands[1]` and leaves `bands[0]` as the preset has it, while `oneBand (bell)` still gives exactly today's result.

For sanitising, I run each repair case again in slots 1 to 5, inside the existing loop, and compare the whole set with the expected band placed in the same slot. The whole-set comparison also catches a repair that disturbs a neighbouring band. It needs the flat preset to survive sanitising unchanged, including its first band, which the slot 0 run always overwrites. That should hold, since the preset is presumably made of values already in range. I reuse the table instead of writing a shorter one, so a case added later is covered in all six slots without further work.

Equality deserves the same treatment. The end of that test proves that `schemaVersion` counts, but a version check says nothing about the band fields. I add six named changes, one for each member of `CustomWeightingBand`: `enabled` is flipped, `type` goes up by 1, and the four numbers each go up by 1.0. Applied in each of six slots, that makes 36 comparisons against the standard set. If a comparison ignored `q`, for instance, raising the Q of band 5 by 1.0 would still compare equal, and the trace would name both the field and the slot.

The equality cases deliberately change bands that are switched off as well. A disabled band's settings are still part of the curve, because the user may switch it on again, so a difference there has to count. The operator is documented by its declaration alone, so this expectation rests on my understanding that it compares whole bands without looking at `enabled` first.

For design, I compare a band in slot 0 with the same band in slots 1 to 5, for every filter type from `highPass` to `flatTilt`. The check covers the enabled flag, the stage count and the response at 100, 1000 and 8000 Hz. I compare responses and not raw coefficients, because this also shows that `responseDb` reads the later slots. Identical settings should give practically identical numbers, so a tolerance of 1e-9 dB leaves room for rounding and nothing else. A frequency of 500 Hz and a gain of 6 dB are ordinary values for all six types, and 48 kHz keeps the probes well below Nyquist.

The last gap is two bands working together. Filters in cascade multiply their magnitudes, so their decibels must add. I use a 200 Hz bell of 6 dB in slot 1 and a 5000 Hz bell of -4 dB in slot 3. At 200 Hz the first bell gives 6 dB on its own, and the combined set must read that plus the small contribution of the second. An implementation that stopped at the first enabled band would miss the second bell, most plainly at 5000 Hz, where it contributes its full -4 dB.

One edge case shapes that test. `responseDb` clamps its result to ±240 dB, so a sum is only reliable well away from those limits, for example not at the zero of a high-pass. Two gentle bells stay within a few decibels at all three probes, so the clamp never comes into play. The non-finite rule that the following test covers is not involved either, because both filters are stable.

@@ -29,12 +29,12 @@
 // second-order section.
 constexpr double butterworthQ = 0.7071067811865476;
 
-// Starts from the flat preset and replaces only band 0, so whole-set comparisons and responses can
-// differ only through the band under test.
-CustomWeightingBands oneBand (CustomWeightingBand band)
+// Starts from the flat preset and replaces only the band in the given slot (0 to 5), so whole-set
+// comparisons and responses can differ only through the band under test.
+CustomWeightingBands oneBand (CustomWeightingBand band, size_t slot = 0)
 {
     auto bands = weighting::flatBands();
-    bands.bands[0] = band;
+    bands.bands[slot] = band;
     return bands;
 }
 
@@ -85,6 +85,15 @@
         const auto& band = bands.bands[0];
         // The slope gets its own check so that a failure reports the slope value itself.
         EXPECT_DOUBLE_EQ (band.slopeDbPerOct, repairCase.expected.slopeDbPerOct);
+
+        // The same repair must happen in the other five slots and leave their neighbours alone.
+        for (size_t slot = 1; slot < bands.bands.size(); ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            auto moved = oneBand (repairCase.input, slot);
+            weighting::sanitiseBands (moved);
+            EXPECT_TRUE (moved == oneBand (repairCase.expected, slot));
+        }
     }
 }
 
@@ -107,6 +116,24 @@
     // The schema version is part of equality, not only the band values.
     otherVersion.schemaVersion = 2;
     EXPECT_FALSE (otherVersion == standard);
+
+    // One change per band field; each must break equality in every slot, switched on or off.
+    const std::vector<std::pair<const char*, std::function<void (CustomWeightingBand&)>>> changes {
+        { "enabled", [] (CustomWeightingBand& band) { band.enabled = ! band.enabled; } },
+        { "type", [] (CustomWeightingBand& band) { band.type += 1; } },
+        { "frequency", [] (CustomWeightingBand& band) { band.frequencyHz += 1.0; } },
+        { "gain", [] (CustomWeightingBand& band) { band.gainDb += 1.0; } },
+        { "q", [] (CustomWeightingBand& band) { band.q += 1.0; } },
+        { "slope", [] (CustomWeightingBand& band) { band.slopeDbPerOct += 1.0; } },
+    };
+    for (const auto& [field, change] : changes)
+        for (size_t slot = 0; slot < standard.bands.size(); ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << field << " in slot " << slot);
+            auto changed = standard;
+            change (changed.bands[slot]);
+            EXPECT_FALSE (changed == standard);
+        }
 }
 
 // Standard K must reproduce the meter's own stages bit for bit at each rate, with band 0 as the K
@@ -223,6 +250,23 @@
         EXPECT_EQ (set.bands[0].stageCount, 1);
         EXPECT_NEAR (weighting::responseDb (set, gainCase.probeHz), gainCase.expectedDb, gainCase.tolerance);
     }
+}
+
+// The slot a band sits in must change neither its filter nor the way responseDb reads it.
+TEST (CustomWeightingDesign, ABandIsDesignedAlikeInEverySlot)
+{
+    for (int type = trw::highPass; type <= trw::flatTilt; ++type)
+        for (size_t slot = 1; slot < 6; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", slot " << slot);
+            const CustomWeightingBand band { true, type, 500.0, 6.0, butterworthQ, 12.0 };
+            const auto first = weighting::designFilters (oneBand (band), 48000.0);
+            const auto moved = weighting::designFilters (oneBand (band, slot), 48000.0);
+            EXPECT_TRUE (moved.bands[slot].enabled);
+            EXPECT_EQ (moved.bands[slot].stageCount, first.bands[0].stageCount);
+            for (double f : { 100.0, 1000.0, 8000.0 })
+                EXPECT_NEAR (weighting::responseDb (moved, f), weighting::responseDb (first, f), 1.0e-9) << f;
+        }
 }
 
 // The fitted tilt must be a straight line in dB over log frequency: 0 dB at the pivot and
@@ -303,6 +347,20 @@
     EXPECT_EQ (weighting::responseDb (standard, -50.0), -240.0);
 }
 
+TEST (CustomWeightingResponse, TwoEnabledBandsAddTheirDecibels)
+{
+    const CustomWeightingBand lowBell { true, trw::bell, 200.0, 6.0, 1.0, 12.0 };
+    const CustomWeightingBand highBell { true, trw::bell, 5000.0, -4.0, 1.0, 12.0 };
+    auto bothBells = oneBand (lowBell, 1);
+    bothBells.bands[3] = highBell;
+
+    const auto both = weighting::designFilters (bothBells, 48000.0);
+    const auto low = weighting::designFilters (oneBand (lowBell, 1), 48000.0);
+    const auto high = weighting::designFilters (oneBand (highBell, 3), 48000.0);
+    for (double f : { 200.0, 1000.0, 5000.0 })
+        EXPECT_NEAR (weighting::responseDb (both, f), weighting::responseDb (low, f) + weighting::responseDb (high, f), 1.0e-9) << f;
+}
+
 TEST (CustomWeightingResponse, ANonFiniteStageMagnitudeReadsZeroDecibels)
 {
     // A pole on the unit circle at DC: infinite gain there.
